The sample report in the explain output tests describes T[1].a three times with the same name, formula and value: once as the cause, once as the origin node and once as the "see above" node. Its cause cell is made by building a whole tree node at a made-up level and keeping only the cell. The root is built as a named cell and corrected afterwards. Please simplify how the sample is put together, so that T[1].a is described once and each entry is complete where it is written. The report's contents must stay exactly the same.

The helper `node` does two jobs at once. It fills in a cell, with its name, formula, value and error flag, and it places that cell in the tree with a level, a mark and an unfolded flag. Anything that needs only the cell still has to go through the tree part, and a cell that appears in several positions has to be spelled out again each time. That is the cause of the awkward spots in `sampleReport`.

The clearest symptom is the cause cell. `causeCells` holds `ShownCell` values, so the sample calls `node(0, "T[1].a", "x+1", "undefined: x").cell`, where the level 0 means nothing and is thrown away. The same three strings come back in the level-2 origin node and in the level-1 `SeeAbove` node. A comment has to say that the cause and the origin are the same cell, because the code does not express it. Someone who changes the formula in one place and misses another gets a sample that contradicts itself.

I split the helper along that line. A function `cell` takes the three texts and returns a `ShownCell`, and `node` takes a finished cell plus its position. The alternative is to leave `node` alone and pull only the repeated strings into constants, but the throwaway level and the `.cell` at the end would remain, and three constants would still have to be passed together. One `ShownCell` named `origin` says directly that all three uses are the same cell.

The root is the other special case. Today it is built with an empty name, then `root.cell.named` is set to false and `root.unfolded` to true. `ShownCell` documents `named` as false for the expression, which has a formula only, so an empty name is a sufficient sign in this sample. I let `cell` set `named` from whether the name is empty, and I pass the unfolded flag to `node` as the T[1].c entry already does. With that, the root is a single entry in the list like the others.

The left-out node needs some care. It currently starts from a default `ExplainNode`, so its cell has `named` true, empty texts and `error` false. If I built it with `cell("", "", "")`, `named` would become false. I therefore pass a default `ShownCell{}` to `node` with `Mark::LeftOut`, which keeps the same values. For `leftOut(1)` both forms give level 1, the `LeftOut` mark, `unfolded` false and the untouched default cell.

Two inputs show that the other nodes keep their values. For the `SeeAbove` entry, the present call gives level 1, name T[1].a, formula x+1, value "undefined: x", `named` true and `error` true. `node(1, origin, Mark::SeeAbove)` gives the same, because the value starts with "undefined" and the name is not empty. For T[1].b, the formula is empty and the value is a text with a tab in it. Both forms give `error` false, since that value starts with neither "undefined" nor "depends", and `unfolded` stays false through the default argument.

The prefix test for the error flag moves into `cell` as it is, so "depends on cell that contain error" still marks the root and T[1].c as errors. Inside `cell`, `named` has to be computed before `name` is moved from, otherwise it would be read from a moved-from string. In `node` I use designated initializers, which name each member of the `ExplainNode` aggregate and follow its declared order: cell, level, mark, unfolded. The codebase already relies on C++20, so this is available.

I do not think a new test is needed, because this changes only how the input is assembled. The tests that compare the written text and JSON of this sample are the right check, and their expected strings should stay untouched: if they still match, the report is the same. The comment about the shared cell does have to change, since it now belongs to `origin` and should mention all three uses rather than two.

@@ -15,52 +15,51 @@
 
 using Mark = ExplainNode::Mark;
 
-// Builds one node. The error flag is set when the value starts with undefined or depends; rfind at
-// position 0 acts as a starts-with test, so tab\there is not an error.
-ExplainNode node(std::int32_t level, std::string name, std::string formula, std::string value,
-                 Mark mark = Mark::None, bool unfolded = false) {
-    ExplainNode made;
-    made.level = level;
-    made.cell.name = std::move(name);
-    made.cell.formula = std::move(formula);
-    made.cell.value = std::move(value);
-    made.cell.error =
-        made.cell.value.rfind("undefined", 0) == 0 || made.cell.value.rfind("depends", 0) == 0;
-    made.mark = mark;
-    made.unfolded = unfolded;
+// Builds one cell; an empty name stands for the expression, which is unnamed. The error flag is set
+// when the value starts with undefined or depends; rfind at position 0 acts as a starts-with test,
+// so tab\there is not an error.
+ShownCell cell(std::string name, std::string formula, std::string value) {
+    ShownCell made;
+    made.named = !name.empty();
+    made.name = std::move(name);
+    made.formula = std::move(formula);
+    made.value = std::move(value);
+    made.error = made.value.rfind("undefined", 0) == 0 || made.value.rfind("depends", 0) == 0;
     return made;
+}
+
+// Places a cell in the tree.
+ExplainNode node(std::int32_t level, ShownCell shown, Mark mark = Mark::None,
+                 bool unfolded = false) {
+    return {.cell = std::move(shown), .level = level, .mark = mark, .unfolded = unfolded};
 }
 
 // A left-out node has a level and the LeftOut mark but no cell. The text writes it as ... at that
 // level's indentation, while the JSON writes no node for it and sets more on the node above, here
 // the root.
 ExplainNode leftOut(std::int32_t level) {
-    ExplainNode made;
-    made.level = level;
-    made.mark = Mark::LeftOut;
-    return made;
+    return node(level, ShownCell{}, Mark::LeftOut);
 }
 
 // An error whose origin is two levels down, a cell shown twice, a list cut
 // short, and a text with a control character.
 ExplainReport sampleReport() {
+    // One cell in three places: the cause, the level-2 origin node and the level-1 node that only
+    // points back to it.
+    const ShownCell origin = cell("T[1].a", "x+1", "undefined: x");
     // The root is unnamed, so the text starts with its formula and no :=, and the JSON gives its
     // name as null.
     ExplainReport report;
     report.expression = "T[1].c*2";
     report.causeKind = Cause::Kind::Origin;
     report.causeText = "caused by T[1].a: undefined: x";
-    ExplainNode root = node(0, "", "T[1].c*2", "depends on cell that contain error");
-    root.cell.named = false;
-    root.unfolded = true;
-    // The cause cell is the same cell as the level-2 origin node, T[1].a.
-    report.causeCells.push_back(node(0, "T[1].a", "x+1", "undefined: x").cell);
+    report.causeCells.push_back(origin);
     report.nodes = {
-        root,
-        node(1, "T[1].c", "a+b", "depends on cell that contain error", Mark::None, true),
-        node(2, "T[1].a", "x+1", "undefined: x", Mark::Origin, true),
-        node(2, "T[1].b", "", "tab\there"),
-        node(1, "T[1].a", "x+1", "undefined: x", Mark::SeeAbove),
+        node(0, cell("", "T[1].c*2", "depends on cell that contain error"), Mark::None, true),
+        node(1, cell("T[1].c", "a+b", "depends on cell that contain error"), Mark::None, true),
+        node(2, origin, Mark::Origin, true),
+        node(2, cell("T[1].b", "", "tab\there")),
+        node(1, origin, Mark::SeeAbove),
         leftOut(1),
     };
     // complete is set directly, and the JSON prints it as given.
